The Edit CPT Data dialog can save its values into the wrong CPT. Closing it writes to whichever CPT is displayed at that moment. If another CPT has become the displayed one while the editor is open, that CPT's name and readings are overwritten and the edits to the intended one are lost.

Closing the editor should store its values in the CPT it was opened for, also when deleting another CPT has renumbered it. If that CPT has been deleted or a new project started, nothing should be stored. Closing should leave the displayed CPT unchanged.

The fault is in how the CLOSECPTDATAEDITDIALOG routine finds its target. It hands the CPT store to cpt::CLOSECPTDATAEDITDIALOG and nothing else, and that function writes the name and the qc, fs and u2 cells into the CPT that DISPLAYEDCPT names. The number the editor was opened with is known in the LOADCPTDATAEDITDIALOG routine, which makes it the displayed CPT through display(k) and then lets go of it. From then on the editor and DISPLAYEDCPT agree only as long as nobody else changes DISPLAYEDCPT.

Other code does change it. The same display(k) helper runs when the options dialog is loaded or saved, and the plots are probably switched through the same field. The editor is shown semi-modeless, so the CPT Manager probably stays usable behind it. A user can then open the editor for one CPT, open the options of another, and close the editor afterwards.

Take a store with three CPTs. The editor is opened with k = 1, so DISPLAYEDCPT is 1. The options are then opened for CPT 2, and DISPLAYEDCPT becomes 2. When the editor closes today, the name and readings of CPT 1 go into CPT 2. The depths and the point count of CPT 2 stay, so its readings now sit at depths they were never measured at, and CPT 1 lacks the edits. With the change, the editor's number is still 1 at the close, so the values go into CPT 1, and DISPLAYEDCPT is 2 again when the routine returns.

Deleting is the second way to get there. cpt::DELETECPTFILE moves every CPT after the removed one down one position, and DISPLAYEDCPT follows its own CPT or, when that one is removed, passes to a neighbour. Suppose the editor shows CPT 2 of three and CPT 2 is deleted. DISPLAYEDCPT is still 2 but now means the former CPT 3, and closing the editor today writes the deleted CPT's readings over it. So a number remembered at load time is not enough by itself: it has to follow the deletes.

I therefore keep the editor's CPT number in edited_cpt, set when the editor is loaded for a stored k. A k that names no stored CPT opens nothing, so in that case the value must stay as it is, because an editor opened earlier may still be on the screen. After a successful delete the number drops by one when it lies above the removed position, and becomes kEditedCptGone when it is the removed one. With the editor on CPT 3 and CPT 1 deleted, edited_cpt goes from 3 to 2, which is where that CPT now is.

The delete routine currently discards the bool from cpt::DELETECPTFILE and returns only item. I need that bool now, because item receives the list selection even when nothing was removed, and shifting the number then would break a correct one. The routine still returns item, so its caller gets the same value as before. The comment there says the result is dropped, so it has to change too.

The close function takes its target only from DISPLAYEDCPT, and I do not want to change its signature for this. The routine therefore sets DISPLAYEDCPT to the editor's CPT for the duration of the call and puts the former value back afterwards. Leaving the editor's CPT displayed would also be possible, but then closing the editor would switch what the other CPT views show, which it does not do now. The manager's list will select the CPT that was edited, because cpt::CLOSECPTDATAEDITDIALOG fills it while that CPT is the displayed one.

For a CPT that is gone I considered skipping the call altogether. I prefer to make it with DISPLAYEDCPT at 0, because the function promises to write nothing when that field names no stored CPT, and anything else it does for the closing dialog still happens. Hiding the editor right after the delete is another option, but hiding selects the editor dialog, and the code that runs after the delete may rely on the manager being the current one.

A new project needs the same treatment. Its store does not hold the CPT an open editor shows, and a CPT imported later could take over the old number. So new_project_dialogs marks a remembered number as gone, and does nothing when there is none.

The value is empty when the editor was not loaded through this routine since the last close, and the close then uses DISPLAYEDCPT exactly as today. I also empty it at every close. If the change is refused after the close, cpt::restore_editor refills the editor from the displayed CPT, so the displayed CPT is the right target for the next close. Registering the entries empties it as well, so that a number from an earlier set-up of the table does not linger.

Tests should open the editor for CPT 1, load the options for CPT 2, change a qc cell and close, then check that CPT 1 has the new value, CPT 2 is untouched and DISPLAYEDCPT is 2. Two more should cover deletes: one with a lower CPT removed, where the edits land at the shifted number, and one with the edited CPT itself removed, where the remaining CPTs keep their names and readings. A plain open and close with no switch in between should store as it does now.

@@ -1,13 +1,15 @@
 /*
  * Puts the CPT dialogs' routines into the entry table under their names, each a thin step around
  * the cpt/ code working on the project in app_state(). Where a routine takes a CPT number, that
- * CPT first becomes the displayed one, then the dialog code runs. Saving the manager or the
+ * CPT first becomes the displayed one, then the dialog code runs. The data editor's values go back
+ * into the CPT it was opened for, whichever is displayed when it closes. Saving the manager or the
  * options can lead on to a fresh interpretation, which is called by name with the CPT number and
  * the project's unit flag.
  */
 #include "cpt_entries_manager.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "app_state.h"
@@ -40,6 +42,34 @@
   if (cpt::cpt_stored(store, k)) store.DISPLAYEDCPT = k;
 }
 
+// The CPT the data editor was opened for. The editor stays on the screen while other dialogs
+// switch the displayed CPT or delete one, so DISPLAYEDCPT does not tell it. kEditedCptGone once
+// that CPT has left the store; empty when the editor was not opened here since its last close.
+constexpr std::int32_t kEditedCptGone = 0;
+std::optional<std::int32_t> edited_cpt;
+
+// CPT `removed` has left the store and the CPTs after it have moved down one position.
+void follow_removed_cpt(std::int32_t removed) {
+  if (!edited_cpt) return;
+  if (*edited_cpt == removed) {
+    edited_cpt = kEditedCptGone;
+  } else if (*edited_cpt > removed) {
+    --*edited_cpt;
+  }
+}
+
+// The dialog code writes into DISPLAYEDCPT, and writes nothing when that names no stored CPT: the
+// editor's own CPT stands there for the call, then the displayed one again. The number is
+// forgotten, since an editor whose close is refused is filled again from the displayed CPT.
+void close_editor() {
+  model::CptStore& store = app_state().project.CPTSTORE;
+  const std::int32_t displayed = store.DISPLAYEDCPT;
+  store.DISPLAYEDCPT = edited_cpt.value_or(displayed);
+  edited_cpt.reset();
+  cpt::CLOSECPTDATAEDITDIALOG(store);
+  store.DISPLAYEDCPT = displayed;
+}
+
 void interpret(std::int32_t k) { (void)call_routine("CALCULATEDISPLAYCPTDATASIDMORA", {k, units()}); }
 
 // The profile is redrawn whatever the save returned, with its pane made current for the drawing
@@ -56,16 +86,21 @@
 }  // namespace
 
 void register_cpt_manager_entries() {
+  edited_cpt.reset();
   Entries& e = entries();
   e.LOADCPTFILEMANAGER = [] { cpt::LOADCPTFILEMANAGER(app_state().project); };
-  e.new_project_dialogs = [] { cpt::clear_drill_out_field(); };
+  e.new_project_dialogs = [] {
+    cpt::clear_drill_out_field();
+    // An editor still open shows a CPT of the former project, which the new one does not hold.
+    if (edited_cpt) edited_cpt = kEditedCptGone;
+  };
   auto& routines = e.routines;
   routines["SAVECPTFILEMANAGER"] = [](std::span<const std::int32_t>) { return save_manager(); };
   routines["DELETECPTFILE"] = [](std::span<const std::int32_t>) {
     // Stays 0 unless DELETECPTFILE sets it; the caller gets this item, while the call's own result
-    // is dropped.
+    // only says whether the CPT numbers have moved.
     std::int32_t item = 0;
-    (void)cpt::DELETECPTFILE(app_state().project, item);
+    if (cpt::DELETECPTFILE(app_state().project, item)) follow_removed_cpt(item);
     return item;
   };
   routines["LOADCPTTOOLDIALOG"] = [](std::span<const std::int32_t>) {
@@ -77,11 +112,14 @@
     // A k that is not stored leaves the displayed CPT alone, yet the dialog code below still
     // receives k itself.
     display(k);
-    cpt::LOADCPTDATAEDITDIALOG(app_state().project.CPTSTORE, units(), k);
+    const model::CptStore& store = app_state().project.CPTSTORE;
+    // Such a k opens nothing, so an editor already open keeps its CPT.
+    if (cpt::cpt_stored(store, k)) edited_cpt = k;
+    cpt::LOADCPTDATAEDITDIALOG(store, units(), k);
     return 0;
   };
   routines["CLOSECPTDATAEDITDIALOG"] = [](std::span<const std::int32_t>) {
-    cpt::CLOSECPTDATAEDITDIALOG(app_state().project.CPTSTORE);
+    close_editor();
     return 0;
   };
   routines["LOADCPTOPTIONDIALOG"] = [](std::span<const std::int32_t> arguments) {
